Creating a SpineAnimation by name is done again and again while a scene runs, so it has to be cheap: once a skeleton is loaded, later nodes of the same name should not go back to its files. No test checks that today, so a change that read them again for each node could slip in as a slowdown. Please cover it, including that the nodes still have separate poses. The fixture is also wasteful itself: it encodes a page and writes three hero files even for the test that makes no hero. That test should not pay for them.

The expensive part of making a SpineAnimation from a name is the loading behind it: an atlas text, a page picture and a skeleton in JSON. SpineResource and AtlasResource each keep a cache by name, so this cost should arise once per name, and a later node should only need a pose and a player of its own. A game that brings in several copies of one character during play depends on that. This is the hot path that the tests here should guard.

The fixture writes hero.atlas, hero.png and hero.json in SetUp and leaves them on disk for the whole test. While the files are there, a second create("hero") succeeds whether it comes from the cache or from the disk. Comparing resource pointers would probably catch a second SpineResource object, but it would miss code that reads a file again and then returns the cached object anyway. The result would be correct and merely slow, which is the kind of regression that goes unnoticed.

SetUp has a smaller cost problem of the same nature. It runs before every test of the fixture, so the atlas text, the PNG encoding of the page and the skeleton text are produced each time. NoResourceNoNode asks for "nobody" and for a null resource, so it uses none of the three. The GL context check in SetUp is different: loading a page probably needs the context, and the teardown may need it too, so I keep that check for every test.

The most direct way to show that nothing is read again is to make reading impossible. The new test creates the first hero, deletes the three files, and then creates three more heroes by the same name. If any of those creations needed the atlas, the page or the skeleton from disk, it would have nothing to read and the node would probably come back null. I prefer this to timing the calls, because a time limit in a unit test depends on the machine and on its load, while a missing file gives the same answer everywhere.

Overwriting the files with broken text would be another way, but then the outcome would rest on how each parser treats nonsense. A missing file is the situation that create("nobody") already exercises, and there the expected result is a null node. std::filesystem::remove also returns whether it deleted something, so the helper can check that each of the three files really existed. Without that check, a misspelt path would leave a file in place and weaken the test silently.

The test also needs a control, otherwise it could pass for a wrong reason, for instance if the deleted files were still reachable by some other route. After the later nodes are made, it calls clearCaches and asks for "hero" once more. Both caches are then empty and the files are gone, so the expected answer is nullptr. The contrast between the successful creations before clearCaches and the null one after it shows that the caches are what served the later nodes. The nodes in the scene hold their own references to the resource, so clearing the caches does not take the data away from them.

Sharing must stop at the right place. The skeleton data and the mix table are read-only inputs that all nodes can use together, and the test expects the same pointers from each later node as from the first. The pose is different, because setBonePosition and the flips write into it. If somebody made creation cheaper still by sharing the pose, moving one hero's arm would move all of them. The test therefore expects skeleton() to differ between each later node and the first.

Two more figures pin the cost down. The size of the TextureStore is noted after the first hero and has to be the same after the others, so the page is not filed a second time under another key. After one frame, when the drain pool has dropped temporary references, the resource should count one reference for the cache and one for each node. With one first hero and three later ones that makes 1 + 1 + 3 = 5, which the test writes as 2u + kLater.

For the fixture, I move the three writes out of SetUp into writeHero, which a test calls when it makes a hero. This follows what makeStage already does, since the tests call that one themselves too. Writing the files once for the whole suite would save more, but package_ belongs to the base fixture and is probably made afresh for each test. Files shared between tests would also conflict with a test that deletes them.

Concretely, NoResourceNoNode causes three file writes under the present SetUp, and none of them is ever read. Under the new lines it causes none, and its two checks see the same thing as before, because "nobody" has no files in either case. The new test writes three files of its own, so the total for the suite does not shrink. The gain is that a test pays only for the files it uses, and this also holds for later tests that need no hero.

The tests that do make a hero call writeHero first, before makeStage, so the files exist before the stage is built, just as they do now. The paths become constants of the fixture, because the writing helper and the deleting helper must name the same three files. The drawing test looks its page up by the same path, so it uses the constant as well. Its lookup key and its pixel checks do not change.

One thing I deliberately leave out is a textureForKey call after the files are deleted. The store turns a name into a key, and I would have to check whether that step looks at the disk. If it does, the lookup could fail for a reason that has nothing to do with node creation. The size of the store answers the question without that risk. The opening comment also has to change, because it says that the fixture writes the files, and it should explain why one test deletes them.

@@ -1,7 +1,8 @@
 /*
  * Checks a SpineAnimation node from creation by name, through playing and posing in a scene, to
- * its removal. The fixture writes one hero atlas, page and skeleton into the test package, and
- * each test picks a stage that draws or one that does not. Reference counts show who holds the
+ * its removal. Tests that make a hero write its atlas, page and skeleton into the test package, and
+ * each test picks a stage that draws or one that does not. One reading of those files has to serve
+ * every node made from them, so one test deletes them early. Reference counts show who holds the
  * resource: the cache, and the node until it leaves the running scene. The drawing test reads
  * single pixels, so its expected places follow from the node position plus the offsets in the
  * pose.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 
 #include "engine/base/DrainPool.h"
@@ -30,9 +33,6 @@
     void SetUp() override {
         testsupport::GameDataRoot::SetUp();
         ASSERT_NE(brisk::OffscreenRenderView::sharedForTests(), nullptr);
-        package_.write("Animation/Spine/hero.atlas", brisk::testing::skeletonAtlasText("hero.png"));
-        brisk::testing::writeSkeletonPage(package_, "Animation/Spine/hero.png");
-        package_.write("Animation/Spine/hero.json", brisk::testing::skeletonJsonText());
     }
     void TearDown() override {
         stage_.reset();
@@ -47,10 +47,29 @@
     // draw.
     void makeStage(bool drawn) { stage_ = std::make_unique<kittest::KitStage>(drawn); }
 
+    static constexpr const char* kAtlasFile = "Animation/Spine/hero.atlas";
+    static constexpr const char* kPageFile = "Animation/Spine/hero.png";
+    static constexpr const char* kSkeletonFile = "Animation/Spine/hero.json";
+
+    // Called by the tests that make a hero, so that the others are spared encoding the page and
+    // writing three files.
+    void writeHero() {
+        package_.write(kAtlasFile, brisk::testing::skeletonAtlasText("hero.png"));
+        brisk::testing::writeSkeletonPage(package_, kPageFile);
+        package_.write(kSkeletonFile, brisk::testing::skeletonJsonText());
+    }
+    // From here on a hero can only come from what is already in memory.
+    void removeHeroFiles() {
+        for (const char* file : {kAtlasFile, kPageFile, kSkeletonFile}) {
+            EXPECT_TRUE(std::filesystem::remove(package_.file(file))) << file;
+        }
+    }
+
     std::unique_ptr<kittest::KitStage> stage_;
 };
 
 TEST_F(SpineAnimationTest, HoldsItsResourceUntilItLeavesTheRunningScene) {
+    writeHero();
     makeStage(false);
     SpineResource* resource = SpineResource::getSpineResourceByName("hero");
     ASSERT_NE(resource, nullptr);
@@ -93,6 +112,39 @@
     stage_->frames(2);
 }
 
+TEST_F(SpineAnimationTest, MakesLaterNodesWithoutReadingTheFilesAgain) {
+    writeHero();
+    makeStage(false);
+    SpineAnimation* first = SpineAnimation::create("hero");
+    ASSERT_NE(first, nullptr);
+    stage_->scene()->addChild(first);
+    SpineResource* resource = first->getResource();
+    ASSERT_NE(resource, nullptr);
+    const std::size_t textures = brisk::TextureStore::shared().size();
+
+    // With the files gone, a node that needed any of them again could not be made.
+    removeHeroFiles();
+    constexpr unsigned kLater = 3;
+    for (unsigned i = 0; i < kLater; ++i) {
+        SpineAnimation* later = SpineAnimation::create("hero");
+        ASSERT_NE(later, nullptr) << "later node " << i;
+        stage_->scene()->addChild(later);
+        EXPECT_EQ(later->getResource(), resource);
+        EXPECT_EQ(later->skeletonData(), first->skeletonData());
+        EXPECT_EQ(later->mixTable(), first->mixTable());
+        // The data is shared, the pose is not: bones and flips are set per node.
+        EXPECT_NE(later->skeleton(), first->skeleton());
+    }
+    EXPECT_EQ(brisk::TextureStore::shared().size(), textures);
+    stage_->frames(1);
+    // One reference from the cache, one from the first node and one from each later node.
+    EXPECT_EQ(resource->referenceCount(), 2u + kLater);
+
+    // The control: with the caches empty the same name needs its files, and they are gone.
+    clearCaches();
+    EXPECT_EQ(SpineAnimation::create("hero"), nullptr);
+}
+
 TEST_F(SpineAnimationTest, NoResourceNoNode) {
     makeStage(false);
     EXPECT_EQ(SpineAnimation::create("nobody"), nullptr);
@@ -101,11 +153,12 @@
 }
 
 TEST_F(SpineAnimationTest, DrawsThePosedSkeletonInTheScene) {
+    writeHero();
     makeStage(true);
     ASSERT_TRUE(stage_->canDraw());
     SpineAnimation* hero = SpineAnimation::create("hero");
     ASSERT_NE(hero, nullptr);
-    brisk::Texture* page = brisk::TextureStore::shared().textureForKey(package_.file("Animation/Spine/hero.png"));
+    brisk::Texture* page = brisk::TextureStore::shared().textureForKey(package_.file(kPageFile));
     ASSERT_NE(page, nullptr);
     // Smoothing could blend neighbouring texels, and the exact colour checks below would then
     // fail.
